The directory search tests check the clamp for a modification time before 1980, but nothing covers the other end of the DOS date range. Cover a time in 2107, the last year that fits, and one beyond it, so that a wrapped year cannot slip through. File systems that cannot store such times must not fail the test.

The present checks take a 1975 file and expect the date word 33 and the time word 0, which is the lower clamp to 1 January 1980. After that the test moves on to a sparse 3 GiB file, so the upper end of the date range is not exercised here. The header tools/dos.h promises that times after 2107 are given as 2107-12-31 23:59:58. That promise deserves a check, because the year field has only seven bits. Without a clamp, 2150 has the offset 170, which wraps to 42 in a 16-bit word and reads as 2022, a believable but wrong date.

I want two inputs that differ only in the year, both at 15 June, 10:20:30. For 2107 the date word must be 65231 and the time word 21135, which are the plain packed values. For 2150 the date word must be 65439 and the time word 49021, which are the clamped values. The 2107 case matters as much as the 2150 case, since a clamp that starts one year too early would pass a test that only looks at 2150. A small table with one loop keeps the two cases together and lets the year appear in a failure message.

The awkward part is the host. Some file systems cannot store times this late, and set_local_mtime ignores the result of utime, so the file may end up with a different time. I therefore read the modification time back with stat and localtime, and skip a case when the year is not the one requested. This follows the way the 3 GiB check already tolerates a host without sparse files. The cost is that such a host checks less, but failing there would blame the search for a limit of the disk.

The expected words are written as shifts, in the same style as the 1980 check, with the seconds halved to 15 and 29. A separate file, late.txt, keeps these cases independent of old.txt. Since the test now uses std::tm and std::localtime directly, it should include ctime itself and not rely on tempdir.h for it. The program needs no change, because its documented behaviour is what these checks pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -285,6 +286,30 @@
     EXPECT_EQ(word(r, kFindDate), (1u << 5) | 1u);
     EXPECT_EQ(word(r, kFindTime), 0u);
 
+    // 2107 is the last year a date word can hold (offset 127) and is packed as it stands; a later
+    // year clamps to 2107-12-31 23:59:58.
+    struct Late {
+        int year;
+        unsigned date, time;
+    };
+    const Late late[] = {
+        {2107, (127u << 9) | (6u << 5) | 15u, (10u << 11) | (20u << 5) | 15u},
+        {2150, (127u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},
+    };
+    t.file("late.txt", 1);
+    for (const auto& c : late) {
+        testutil::set_local_mtime(t / "late.txt", c.year, 6, 15, 10, 20, 30);
+        // Not every file system can store such a time; if the year was not kept, skip the case.
+        struct stat st {};
+        ASSERT_EQ(::stat((t / "late.txt").c_str(), &st), 0);
+        const std::tm* kept = std::localtime(&st.st_mtime);
+        if (!kept || kept->tm_year + 1900 != c.year)
+            continue;
+        ASSERT_EQ(findfirst(0, t / "late.txt", r), 0);
+        EXPECT_EQ(word(r, kFindDate), c.date) << c.year;
+        EXPECT_EQ(word(r, kFindTime), c.time) << c.year;
+    }
+
     // A sparse file of 3 GiB.
     { std::ofstream out(t / "big.bin", std::ios::binary); }
     std::error_code ec;
